The --help text describes the simulator's options one by one, but it has no complete command line that can be copied, and it never shows what the device then answers. It is also easy to miss that the CMD given to the fault options must contain the port letter, so a user may try SBRT or SBRTX where SBRTA is needed. Please add a short set of worked examples covering the pseudo-terminal, an existing tty, the launcher and a few faults, with sample replies where they help. Also state the port letter rule where CMD is explained.

HelpText puts the help together in order: a fixed raw string, the error table from DeviceErrors, the launcher's commands from LaunchCommandHelp, and a closing paragraph on exit statuses. Those parts are all reference material. A reader learns what --error CMD=NN means, but has to assemble a working command line alone and then guess what the device will say. That is awkward for a simulator, because the interesting uses are combinations, such as a way of serving the device plus a fault plus the command that triggers the fault.

The description of --error shows the second half of the problem. It calls CMD the command word and explains it as the text before the first comma. For SBRTA,19200,8,N,1,N that text is SBRTA, including the port letter. The rule is correct, but the reader has to derive it, and SBRT=03 looks just as plausible. A fault set for SBRT would probably never match a command the device receives, so the user would see a normal reply and wonder why the fault does nothing. The --ignore entry relies on the same CMD without explaining it again.

I therefore want two things: one sentence beside --error that states the port letter rule, and an examples section that shows the rule at work. The sentence belongs at the end of the --error entry, because that is where CMD is first defined, and the words "Here and below" extend it to the later options that take a CMD. I keep the existing wording of that entry and only close its last sentence with a full stop before the new one starts.

The simplest way to add examples is to type them into the raw string. I prefer a small table, HelpExamples, and a function, ExamplesHelp, that formats it. The error table already works in a similar way: a loop turns each entry into an indented line. With a table, the indentation and the markers for commands and replies are decided in one place, and a further example is one more entry. It also lets the refusal example take its number from ErrorReply(DeviceError::Rate), used both in the option and in the reply, so the two cannot disagree with each other or with the error table.

Each entry holds the arguments after tq73-sim, one line saying what they achieve, and a list of exchanges. The list may be empty. For --late, the point is the delay, which a printed reply cannot show, and for --port and --launch --silent the sentence says enough. Where there are exchanges, a line starting with ">" is the command and a line starting with "<" is the reply. The heading says that the CR is left out, since a user who types these commands into a program of their own still has to send it.

I choose only replies that I can state exactly. GXCHA on a fresh device answers OKA,11,13, because the ports start with XON 11 and XOFF 13. I avoid GINF and GBRTA as sample exchanges, since their replies contain a hardware id, a firmware version or a formatted rate error that I would have to copy from the device code and that could change there. The --ignore example needs two exchanges: SXCHA,12,14 gets OK, and the following GXCHA still gets OKA,11,13. Only the second exchange reveals that the setting was not kept.

With --help today, the launcher's command list is followed by a blank line and then "Exit status:". With the new code, the examples come between them, with a blank line on either side. The second example prints as "tq73-sim --pty --error SBRTA=03", then its explanation, then "> SBRTA,19200,8,N,1,N" and "< 03". The 03 follows from DeviceError::Rate being 3 and from replies having two decimal digits. The exit status paragraph keeps its wording and stays last.

HelpText keeps its signature, so sim/main.cpp goes on passing the result to std::fputs, and the options test goes on receiving one std::string. Both simply get a longer text. The helpers sit in an unnamed namespace because nothing outside needs them, and the file now includes <string> and <vector> for the types it uses directly. The comment at the top lists the parts of the help in order, so it has to mention the examples as well.

A test should pin down that the help contains the --error example with SBRTA and that its reply line carries the same number. More valuable would be a test that runs the sample exchanges against the device, because OKA,11,13 is written out by hand and would become wrong without notice if the starting XON or XOFF changed. The option parser should also accept every example line, which still has to be checked, although the examples use only options that the help already documents.

@@ -1,14 +1,66 @@
 /*
  * Builds the text that --help prints. Most of it is one fixed raw string: the command set, where
  * the device runs, and the fault options. The error list is then appended from DeviceErrors,
- * followed by the launcher's commands from LaunchCommandHelp and the exit statuses.
+ * followed by the launcher's commands from LaunchCommandHelp, the worked examples from
+ * ExamplesHelp and the exit statuses.
  */
 #include "sim/help_text.h"
+
+#include <string>
+#include <vector>
 
 #include "sim/device_error.h"
 #include "sim/launch_command.h"
 
 namespace tq73sim {
+
+namespace {
+
+// A command sent to the device and its reply, both without the CR that ends them.
+struct HelpExchange {
+    const char* command;
+    std::string reply;
+};
+
+// One example: the arguments after tq73-sim, what they achieve, and what the device then answers.
+// `exchanges` is empty where printed replies would show nothing more.
+struct HelpExample {
+    std::string options;
+    const char* meaning;
+    std::vector<HelpExchange> exchanges;
+};
+
+// The replies written out here rest on both ports starting with XON 11 and XOFF 13. The refusal
+// takes its number from ErrorReply, so the option and the reply always agree.
+std::vector<HelpExample> HelpExamples() {
+    const std::string refusal = ErrorReply(DeviceError::Rate);
+    return {
+        {"--pty", "serve a device without faults on a pseudo-terminal", {{"GXCHA", "OKA,11,13"}}},
+        {"--pty --error SBRTA=" + refusal,
+         "refuse new line settings for port A, but not for port B",
+         {{"SBRTA,19200,8,N,1,N", refusal}}},
+        {"--pty --ignore SXCHA",
+         "acknowledge new flow characters for port A without keeping them",
+         {{"SXCHA,12,14", "OK"}, {"GXCHA", "OKA,11,13"}}},
+        {"--pty --late GINF=3000", "answer the first GINF 3 seconds late and later ones on time", {}},
+        {"--port /dev/ttyS0 --log trace.txt", "serve an existing tty and record the exchanges in trace.txt", {}},
+        {"--launch --silent -- PROGRAM ARG", "start PROGRAM with a device that answers nothing", {}},
+    };
+}
+
+// The examples as --help prints them, each command line followed by its meaning and exchanges.
+std::string ExamplesHelp() {
+    std::string text = "Examples (\">\" marks a command, \"<\" its reply; the CR that ends each is left out):\n";
+    for (const HelpExample& example : HelpExamples()) {
+        text += "  tq73-sim " + example.options + "\n      " + example.meaning + "\n";
+        for (const HelpExchange& exchange : example.exchanges) {
+            text += std::string("      > ") + exchange.command + "\n      < " + exchange.reply + "\n";
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string HelpText() {
     // A raw string, so the backslashes in "\r", "\n", "\\" and "\xNN" print as written instead of
@@ -54,7 +106,8 @@
   --byte-delay MS     wait MS milliseconds (0 to 60000) before each byte of a reply
   --model NAME        report NAME instead of TQ-73 as the model in GINF
   --error CMD=NN      answer the command word CMD (the text before the first comma) with error NN (two
-                      digits) instead of its normal reply; the command has no effect. May be repeated
+                      digits) instead of its normal reply; the command has no effect. May be repeated.
+                      Here and below, CMD includes the port letter if the command has one, as in SBRTA
   --trailing-lf       send an LF after every CR
   --long-reply        append a filler field that makes every reply line longer than 31 bytes
   --ignore CMD        answer the command word CMD as if it were carried out, but change nothing, as a
@@ -75,6 +128,8 @@
     }
     // The blank line sets the launcher's command list apart from the error table.
     text += "\n" + LaunchCommandHelp();
+    // The examples come after everything they draw on: the options, the faults and the error numbers.
+    text += "\n" + ExamplesHelp();
     // Written as two adjacent literals that join into one line, ending in a newline like the rest
     // of the text.
     text += "\nExit status: 0 when stopped as described, 1 when the line cannot be served, 2 for a wrong command "
